The window benchmarks that time two or three things by turns (the first paint, opening the mixed level, the start) report only medians and a ratio of medians. When a ratio passes its limit, nobody can tell a program that has become slower from a machine that was busy for a few rounds.

These benchmarks should also report how far their rounds spread: the lower and upper quartile of each time, and of the ratio taken round by round. The present counters keep their names and meaning, so the targets judge the same numbers, and the console lines grow by the new counters.

Three benchmarks here work by turns: firstPaint, openMixedLevel and startup. Each collects one vector of seconds per contender over a number of rounds, passes each vector to median, and writes the medians in milliseconds and one ratio of medians into state.counters. Everything else that the rounds measured is thrown away when the function returns.

That is the weakness. A median is a good single number, but it does not say how much to trust itself. The rounds are 15, 9 and 21, which is enough to see whether the measurements agree with each other, yet the output shows none of it. Whoever reads a ratio that is too high has to run the program again and guess.

Take openMixedLevel with nine rounds in which the short level always opens in 2 ms. In one run the mixed level takes 5 ms in four rounds and 7 ms in the other five. In another run it takes 7 ms in all nine. The present lines sort the times and take index 4, which is 7 ms in both runs, so both report a mixed_ms of 7 and a ratio of 3.5. The first run is unsteady and the second is not, but their counters are identical.

With quartiles beside the median the two runs differ. For nine values the lower quartile is at index 9 / 4, which is 2, and the upper one at index 27 / 4, which is 6. The first run then reports mixed_q1_ms 5 and mixed_q3_ms 7, with ratio_q1 2.5 and ratio_q3 3.5. The second reports 7 and 7, with 3.5 and 3.5. A reader sees at once that the second ratio is firm and that the first one depends on which rounds were slow.

I choose quartiles over a standard deviation or the minimum and maximum because the file already relies on the median for its robustness. One round disturbed by another process moves the maximum and the deviation a great deal, and would make every run look noisy. Quartiles ignore a few such rounds, just as the median does, and they come from the same sorted vector.

The spread of the ratio needs more care than the spread of the times. The obvious shortcut is to divide the quartiles of one contender by those of the other, but that loses the pairing that measuring by turns provides. Suppose that in startup the bare window takes 100 ms for 11 rounds and then 200 ms for 10 because the machine slows down, while the program takes 110 ms and then 220 ms. Dividing the upper quartile of one by the lower quartile of the other gives 2.2, although the program is 1.1 times the bare window in every round. I therefore divide round by round and take the quartiles of those ratios, which gives 1.1 for both.

Round-by-round ratios are only meaningful if the vectors stay aligned. Today each function pushes into separate vectors, and nothing ties the entries of one round together. I prefer a small class, TimesByTurns, whose add takes a whole round at once. A round that is too short for the names fails at round.at(i) instead of shifting the pairs silently.

The class also removes a repetition. The three functions write the same counters by hand: each name with _ms, and then ratio. In all three the yardstick is reported first and the thing held against it last: one_record and 10k_records, short and mixed, bare and pelmatic. So report can divide the last contender by the first without being told which is which. The alone level in openMixedLevel sits in the middle, gets its own median and quartiles, and takes no part in the ratio, as now.

The counter ratio has to remain the ratio of the two medians. The targets read counters by name through counterValue, and redefining ratio as the median of the round-by-round ratios would change what the limits judge. The medians keep the index values.size() / 2, and SetIterationTime still receives the median of the last contender, so the reported time means what it does now.

One consequence deserves a comment in the code. Because ratio divides medians while ratio_q1 and ratio_q3 describe the ratios of single rounds, ratio need not lie between them in an odd distribution. That is not an error, and it even hints that the rounds do not agree. I keep the two definitions and say so where the counters are set.

The measuring itself should not change. firstPaint keeps painting the one-record answer and then the large one, openMixedLevel keeps its order of short, alone and mixed, and startup still discards its warm-up rounds before anything is recorded. I hold each time in a named variable before handing the round over, so the order of measurement is plain to read and does not rest on the evaluation order inside a braced list. The early return in startup when a program reports no first paint also stays where it is.

There is little to handle at the edges. An empty set of rounds would index past the end of the vector, as median does today, but the round counts are positive constants and report runs after the loop that fills them. For 15 rounds the indices are 3, 7 and 11, and for 21 they are 5, 10 and 15, so with the 2, 4 and 6 of nine rounds the quartiles lie evenly around the median in every benchmark here. No interpolation is needed.

The visible cost is longer console lines. firstPaint and startup go from three counters to nine, and openMixedLevel goes from five, rows included, to thirteen. CollectingReporter keeps counters in a map by name, so extra entries should not disturb a look-up of ratio. The quartile names put _q1 or _q3 before the unit, as in bare_q1_ms, so the unit remains the suffix.

A check of this would feed known rounds and compare the counters. The nine-round example pins the indices and shows that ratio stays 3.5 in both runs, and the slowing machine pins the pairing, because a version that divides the upper quartile of one contender by the lower quartile of the other gives 2.2 instead of 1.1. In a real run it is enough to see that each lower quartile is no greater than its median and each upper one no smaller. I also include the headers for std::string and std::move directly, since the class needs both, and extend the opening comment and the one above startup to mention the quartiles.

@@ -1,6 +1,6 @@
 // The window's benchmarks, offscreen: clearing the tree through the Qt model, the first paint
 // after a rebuild, the memory of a shown answer and the time to start, each beside its
-// yardstick in the same run.
+// yardstick in the same run. What is timed by turns reports its quartiles beside its medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnswerGenerator.h"
@@ -105,10 +107,68 @@
     benchmark::DoNotOptimize(sum);
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The seconds of contenders timed by turns, each once a round: the yardstick first, what is
+// held against it last. Beside the medians it reports how far the rounds spread, so that a
+// program that became slower can be told from a machine that was busy for some of the rounds.
+class TimesByTurns {
+  public:
+    // names: what each contender's counters start with, the yardstick's first.
+    explicit TimesByTurns(std::vector<std::string> names)
+        : names_(std::move(names)), seconds_(names_.size()) {}
+
+    // Keeps one whole round, its seconds in the order of the names: the rounds of the
+    // contenders stay paired.
+    void add(const std::vector<double>& round) {
+        for (std::size_t i = 0; i < seconds_.size(); ++i) seconds_[i].push_back(round.at(i));
+    }
+
+    // The median seconds of the contender held against the yardstick.
+    double median() const { return quartilesOf(seconds_.back()).median; }
+
+    // Sets, for each contender, NAME_ms (the median), NAME_q1_ms and NAME_q3_ms, and the
+    // ratio of the last contender to the yardstick with its quartiles.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const Quartiles times = quartilesOf(seconds_[i]);
+            state.counters[names_[i] + "_ms"] = times.median * 1e3;
+            state.counters[names_[i] + "_q1_ms"] = times.lower * 1e3;
+            state.counters[names_[i] + "_q3_ms"] = times.upper * 1e3;
+        }
+        // The ratio the targets judge is that of the medians. Its spread is taken round by
+        // round, so that a machine that slows both contenders down does not widen it; in an
+        // odd distribution the ratio of the medians may therefore lie outside these quartiles.
+        state.counters["ratio"] = median() / quartilesOf(seconds_.front()).median;
+        const Quartiles ratios = quartilesOf(ratiosByRound());
+        state.counters["ratio_q1"] = ratios.lower;
+        state.counters["ratio_q3"] = ratios.upper;
+    }
+
+  private:
+    struct Quartiles {
+        double lower;
+        double median;
+        double upper;
+    };
+
+    // values must not be empty.
+    static Quartiles quartilesOf(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t count = values.size();
+        return {values[count / 4], values[count / 2], values[3 * count / 4]};
+    }
+
+    std::vector<double> ratiosByRound() const {
+        const std::vector<double>& under = seconds_.front();
+        const std::vector<double>& over = seconds_.back();
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < under.size(); ++round)
+            ratios.push_back(over[round] / under[round]);
+        return ratios;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::vector<double>> seconds_;  // by contender, then by round
+};
 
 // The seconds the tree view takes to paint after a rebuild from an answer of `records`.
 double paintAfterRebuild(std::size_t records) {
@@ -126,17 +186,16 @@
 // One answer and the huge one by turns, so that both paints meet the same process state.
 void firstPaint(benchmark::State& state) {
     const int rounds = 15;
-    std::vector<double> small, huge;
+    TimesByTurns times({"one_record", "10k_records"});
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            small.push_back(paintAfterRebuild(1));
-            huge.push_back(paintAfterRebuild(10000));
+            const double small = paintAfterRebuild(1);
+            const double huge = paintAfterRebuild(10000);
+            times.add({small, huge});
         }
-        state.SetIterationTime(median(huge));
-    }
-    state.counters["one_record_ms"] = median(small) * 1e3;
-    state.counters["10k_records_ms"] = median(huge) * 1e3;
-    state.counters["ratio"] = median(huge) / median(small);
+        state.SetIterationTime(times.median());
+    }
+    times.report(state);
 }
 
 // An answer whose one element holds a megabyte of text and 999 comments, each followed by a
@@ -185,21 +244,19 @@
     // The same with the view's page nearly empty: the opening then paints three rows.
     const std::string alone = "<r><a>x</a></r>";
     const int rounds = 9;
-    std::vector<double> shortTimes, aloneTimes, mixedTimes;
+    TimesByTurns times({"short", "alone", "mixed"});
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            shortTimes.push_back(openLevel(window, showWithRootOpen(window, simple)));
-            aloneTimes.push_back(openLevel(window, showWithRootOpen(window, alone)));
-            mixedTimes.push_back(openLevel(window, showWithRootOpen(window, mixed)));
+            const double shortTime = openLevel(window, showWithRootOpen(window, simple));
+            const double aloneTime = openLevel(window, showWithRootOpen(window, alone));
+            const double mixedTime = openLevel(window, showWithRootOpen(window, mixed));
+            times.add({shortTime, aloneTime, mixedTime});
         }
-        state.SetIterationTime(median(mixedTimes));
+        state.SetIterationTime(times.median());
     }
     state.counters["rows"] =
         double(window.tvwOutput->model()->rowCount(showWithRootOpen(window, mixed)));
-    state.counters["short_ms"] = median(shortTimes) * 1e3;
-    state.counters["alone_ms"] = median(aloneTimes) * 1e3;
-    state.counters["mixed_ms"] = median(mixedTimes) * 1e3;
-    state.counters["ratio"] = median(mixedTimes) / median(shortTimes);
+    times.report(state);
     loadedRecords = 0;
 }
 
@@ -216,7 +273,7 @@
 }
 
 // Starts the bare window and the program by turns, each first in every other round, so that both
-// meet the same machine, and reports the median of each and their ratio.
+// meet the same machine, and reports the median and quartiles of each and of their ratio.
 void startup(benchmark::State& state, bool virtualDisplay) {
     std::unique_ptr<VirtualDisplay> display;
     Environment environment;
@@ -228,7 +285,7 @@
         environment = {{"QT_QPA_PLATFORM", "offscreen"}};
     }
     const int rounds = 21, warmUp = 2;
-    std::vector<double> bare, pelmatic;
+    TimesByTurns times({"bare", "pelmatic"});
     const auto start = [&](const char* program) {
         return secondsToFirstPaint(program, PELMATIC_STARTUP_PROBE, environment);
     };
@@ -244,14 +301,11 @@
             }
             if (!b || !p) return state.SkipWithError("a program did not report its first paint");
             if (round < warmUp) continue;
-            bare.push_back(*b);
-            pelmatic.push_back(*p);
+            times.add({*b, *p});
         }
-        state.SetIterationTime(median(pelmatic));
-    }
-    state.counters["bare_ms"] = median(bare) * 1e3;
-    state.counters["pelmatic_ms"] = median(pelmatic) * 1e3;
-    state.counters["ratio"] = median(pelmatic) / median(bare);
+        state.SetIterationTime(times.median());
+    }
+    times.report(state);
 }
 
 }  // namespace
